The opening comment of the core benchmarks promises that each hot path stands beside the floor it is judged against. Mail decoding and the sanitizer keep that promise, but merging, sealing and opening the state document and the blob cache's reads and writes report bare times. A reader cannot tell how much of such a time is unavoidable and how much is our own overhead. Give these five a floor measured in the same process on inputs of the same size, and have the opening comment say what each group, hostile HTML included, is judged against.

The opening comment says that the hot paths are each measured beside the floor they are judged against. It names such a floor for mail decoding, the bare curve operations, and for the sanitizer, gumbo's bare parse. For the state document and the blob cache it names only the subjects. So the comment claims a comparison for these two groups without saying what the comparison is, and the lines after their registrations confirm that nothing is measured there.

That matters because a time without a floor is hard to act on. If BM_SealDoc takes some number of milliseconds, I cannot say whether the encryption or our own code dominates. The same holds for BM_CacheGet: the cache returns a copy of the content, so a large share of a hit may be plain copying that no better lookup removes. A floor turns each time into a difference that I can attribute.

I want each floor to do the work that the function's contract forces on it and leave out the rest. I also want it to run in the same process, because machine, allocator and build flags then match. The existing names suggest the form: a second benchmark registered directly after the one it belongs to, with the same arguments or the same unit, so that the two rows appear together in the output.

For merging, the fixtures give both documents the same IDs, so a merge that keeps one record per ID has as many contacts and files as either input. MergeDocs takes both documents by const reference and returns a new one, which means that it has to build that many records. BM_MergeFloor therefore copies bigDoc(1) once per iteration. The copy is also destroyed inside the loop, just as the temporary returned by MergeDocs is, so freeing the maps counts on both sides.

For sealing, the result is base64 of an encrypted JSON text. BM_SealFloor takes that JSON ready-made from bigDocText, encrypts it with EncryptForRecipientJoined and encodes the result with base64Encode. What BM_SealDoc takes beyond that is mostly the writing of the JSON. I assume that SealDoc encrypts exactly what MarshalDoc returns, which is probably so and worth a glance at its source before anyone reads the difference too precisely.

For opening, the benchmark hands OpenStateDoc the raw bytes, so base64 has no place in the floor. BM_OpenFloor encrypts the same text once before the loop and then only decrypts it. I use the form of the encryption that keeps the ephemeral key and the sealed bytes apart, because DecryptForRecipient accepts both as views. The joined decryption takes its buffer by value, and passing the same blob each time would add a copy that the function under test may not make.

A third-party JSON library would be the obvious candidate for a floor on the parsing part. I leave it out, because a general parser is not a lower bound: a parser written for this one document may well beat it, and a floor that sits above the measured time misleads. Encryption and decryption of the same text are costs that sealing and opening cannot avoid, so the comparison remains honest, although it leaves all the JSON work in the difference.

The cache floors need more care about memory than about operations. BM_CacheGetFloor could copy one buffer over and over, but that buffer would soon sit in the fastest CPU cache, while the real benchmark moves to another key on every iteration. So the floor holds 32 separate buffers, the number of entries that BM_CacheGet stores, and walks them in the same wrapping order. With the argument 256 << 10 each buffer has 262144 bytes, and the 32 of them occupy 8 MiB.

BM_CachePutFloor copies the data into a new buffer, wipes the oldest one held and lets the new buffer take its place, which also frees the old memory. These are the steps that the comment above BM_CachePut describes, without the key, the list and the lock. The number of buffers comes from maxEntries() of a cache with default limits, so it follows that default by itself. With the 64 entries named in the section heading, iteration 0 replaces slot 0, iteration 63 replaces slot 63 and iteration 64 comes back to slot 0, which by then holds the oldest buffer.

The byte limit does not interfere with that. At the larger size, 64 buffers of 256 KiB make 16 MiB, below the 32 MiB in the heading, so the entry limit alone decides what the cache evicts, and the ring models the right rule. The ring is full before the first iteration, so the floor wipes a buffer every time. A new cache has nothing to evict during its first puts, but over a normal run those few iterations should hardly weigh.

Failures follow two paths. If the encryption that prepares BM_OpenFloor fails, the benchmark throws, because there is nothing to measure. Inside the loops an error goes to SkipWithError. In BM_SealFloor the loop must also break at that point, since the next statement dereferences joined, and reading an empty result would be undefined behaviour. BM_OpenFloor only hands its result to DoNotOptimize, so it needs no early exit.

As an example, filtering on BM_CacheGet today gives two rows, for 4096 and 262144 bytes, with bytes per second that can be compared only with each other. With the new lines the same filter also matches BM_CacheGetFloor and gives four rows, and the two at 262144 bytes can be divided directly, because both count the same bytes per iteration. Filtering on BM_MergeDocs still selects one benchmark, since BM_MergeFloor does not contain that name. Anyone who filters the cache benchmarks by prefix will notice the extra rows.

The opening comment has to change as well. It should name the floor of the state document and of the cache. It should also admit that the hostile HTML input has no separate floor and is judged by its cost per byte at two sizes. I do not want a bare gumbo parse for that input, because its deep nesting could exhaust the stack in a parser that recurses, and whether the installed gumbo does so would have to be checked first.

There is no assertion to write here, since timings depend on the machine. What a check should confirm is that all five new benchmarks run without a skip message and that the cache pairs report at both sizes. A person reading the output should then expect each floor at or below its partner, allowing for noise. If a floor is clearly slower, either the assumption behind it is wrong or its input differs from the real one, and that is the first thing to examine.

@@ -1,7 +1,10 @@
 // CPU-bound hot paths of the client library, each beside the floor it is judged
 // against, measured in the same process: mail decoding against the bare curve
-// operations, the sanitizer against gumbo's bare parse, the state document and
-// the blob cache.
+// operations, the sanitizer against gumbo's bare parse, merging state documents
+// against copying one, sealing and opening them against the bare encryption and
+// decryption, and the blob cache against copying (and wiping) plain buffers.
+// Hostile HTML has no separate floor: it is judged by its cost per byte at two
+// sizes.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 #include <secp256k1.h>
@@ -203,6 +206,26 @@
 }
 BENCHMARK(BM_MergeDocs)->Unit(benchmark::kMillisecond);
 
+// One copy of a document. Both documents hold the same IDs, so the merged one has
+// as many contacts and files as either, and a merge that returns a new document
+// has to build at least that many records.
+void BM_MergeFloor(benchmark::State& state) {
+  const auto& a = bigDoc(1);
+  for (auto _ : state) {
+    // The copy dies inside the loop, as the document returned by MergeDocs does.
+    core::StateDoc copy = a;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_MergeFloor)->Unit(benchmark::kMillisecond);
+
+// The JSON text of bigDoc(1), written on the first call: the plaintext of the two
+// encryption floors below.
+const std::string& bigDocText() {
+  static const std::string s = core::MarshalDoc(bigDoc(1));
+  return s;
+}
+
 void BM_SealDoc(benchmark::State& state) {
   const auto key = PrivateKey::Generate();
   for (auto _ : state) {
@@ -215,6 +238,25 @@
 }
 BENCHMARK(BM_SealDoc)->Unit(benchmark::kMillisecond);
 
+// One encryption and one base64 pass over JSON text that is ready beforehand: what
+// BM_SealDoc takes beyond this is mostly the writing of the JSON.
+void BM_SealFloor(benchmark::State& state) {
+  const auto key = PrivateKey::Generate();
+  const cx1::crypto::PublicKey pub{cx1::crypto::PublicBytes(key)};
+  const base::ByteView text = base::asBytes(bigDocText());
+  for (auto _ : state) {
+    auto joined = cx1::crypto::EncryptForRecipientJoined(pub, text, {});
+    if (!joined) {
+      // The encoding below reads *joined, so a failure has to leave the loop.
+      state.SkipWithError(joined.error().message().c_str());
+      break;
+    }
+    auto b64 = base::base64Encode(*joined);
+    benchmark::DoNotOptimize(b64);
+  }
+}
+BENCHMARK(BM_SealFloor)->Unit(benchmark::kMillisecond);
+
 void BM_OpenStateDoc(benchmark::State& state) {
   const auto key = PrivateKey::Generate();
   // SealDoc yields base64 text; decoding it here leaves only OpenStateDoc inside the timed loop.
@@ -228,6 +270,22 @@
   }
 }
 BENCHMARK(BM_OpenStateDoc)->Unit(benchmark::kMillisecond);
+
+// One decryption of the same JSON text, without reading the JSON. The blob is raw
+// bytes for OpenStateDoc too, so base64 has no part in either figure.
+void BM_OpenFloor(benchmark::State& state) {
+  const auto key = PrivateKey::Generate();
+  const cx1::crypto::PublicKey pub{cx1::crypto::PublicBytes(key)};
+  // Key and ciphertext stay apart, so the loop can pass views and copies no input.
+  const auto box = cx1::crypto::EncryptForRecipient(pub, base::asBytes(bigDocText()), {});
+  if (!box) throw std::runtime_error("encrypt");
+  for (auto _ : state) {
+    auto text = cx1::crypto::DecryptForRecipient(key, box->EphemeralPubkey, box->Sealed, {});
+    if (!text) state.SkipWithError(text.error().message().c_str());
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_OpenFloor)->Unit(benchmark::kMillisecond);
 
 // ---- the blob cache at its default limits (32 MiB, 64 entries) ----
 
@@ -249,6 +307,22 @@
 }
 BENCHMARK(BM_CacheGet)->Arg(4 << 10)->Arg(256 << 10);
 
+// The copy alone: Get hands out a copy of the content, so a hit costs at least a
+// new buffer of that size and the filling of it.
+void BM_CacheGetFloor(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  // Thirty-two separate buffers, as many as BM_CacheGet has entries and walked in the same order,
+  // so both read from the same amount of memory.
+  const std::vector<base::Bytes> blobs(32, base::Bytes(size, 7));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    base::Bytes copy = blobs[i++ % blobs.size()];
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_CacheGetFloor)->Arg(4 << 10)->Arg(256 << 10);
+
 // Puts beyond the entry limit: each one evicts (and wipes) the oldest entry.
 void BM_CachePut(benchmark::State& state) {
   auto cache = core::NewCache(nullptr);
@@ -265,6 +339,27 @@
 }
 BENCHMARK(BM_CachePut)->Arg(4 << 10)->Arg(256 << 10);
 
+// One copy in and one wiped buffer out, with no key, list or lock around them.
+void BM_CachePutFloor(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const base::Bytes data(size, 7);
+  // As many buffers as the cache keeps entries at its default limits, all filled before the loop,
+  // so every iteration has an old one to wipe.
+  const auto entries = static_cast<std::size_t>(core::NewCache(nullptr)->maxEntries());
+  std::vector<base::Bytes> held(entries, data);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    base::Bytes next = data;
+    // The slots are replaced in turn, so the next slot always holds the oldest buffer.
+    auto& oldest = held[i++ % held.size()];
+    base::wipe(oldest);
+    oldest = std::move(next);
+    benchmark::DoNotOptimize(oldest);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_CachePutFloor)->Arg(4 << 10)->Arg(256 << 10);
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered above.
